A serving pass of the idle-time manager should keep to its own time slice whatever a client does during that slice. Today a sole client that unregisters and registers itself again restarts the measurement, so the pass can hold the thread far beyond `cSliceLength`, possibly without end. We also want `SetClock` to be usable while clients are registered, even from inside a slice. Installing a clock that reads earlier than the old one currently stalls serving or prolongs the running pass. After such a switch, the running pass should stop after the current slice, and passes should resume within `cPassInterval`.

`Receive` uses one member, `mPassStart`, for two different measurements. Before a pass, it tells whether `cPassInterval` has gone by since the last one. During the pass, the `while` condition compares `Now() - mPassStart` with `cSliceLength`. The second use assumes that `mPassStart` stays put while clients run, and nothing in the code guarantees that.

`UpdateRepeaterSubscription` is what breaks the assumption. When the client count goes from zero to one, it subscribes again and sets `mPassStart = Now()`. That is right for the interval, which should count from the new subscription. However, a client may change its registration from inside its own slice, so this assignment can happen in the middle of a pass, and the pass then measures its slice from the wrong moment.

Take a sole client that unregisters itself, works for 0.02 s, registers again and returns true, in a pass that begins at 10.00. After the first slice the clock reads 10.02 and `mPassStart` is also 10.02, so the elapsed time is 0 and the loop goes on. The next slice ends at 10.04 with `mPassStart` at 10.04, and so on for as long as the client behaves this way. If the pass remembers 10.00 for itself, the checks see about 0.02, 0.04 and 0.06, and the pass stops after the third slice.

The clock is the other thing that can change under a pass. Both comparisons subtract a stored reading from a fresh one, which means something only when both come from the same clock. Suppose `mPassStart` is 500 from the monotonic clock and a newly installed clock reads 0. The difference is -500, which is below `cPassInterval`, so `Receive` returns on each signal until the new clock reaches 500.25. If the switch happens inside a slice, -500 is also below `cSliceLength`, so the pass carries on while clients remain, up to a reading of 500.05.

The natural owner of the slice is `Walk`. It lives on the stack for exactly as long as the pass, and each nested walk has an object of its own. I give it the start of the pass and the clock that was installed when the pass began, and let it answer whether time is left. Saving `mPassStart` in a local variable of `Receive` would cover the registration case, but the clock would then need a second local beside it. Leaving `mPassStart` alone in `UpdateRepeaterSubscription` during a pass would be worse, because the interval would no longer count from the new subscription.

Inside a pass I compare the clock functions themselves rather than look for a negative difference. A replacement that reads later than the old clock gives a positive number that is just as meaningless. When the functions differ, the pass has no way to measure what is left, so it ends after the slice that made the switch. That errs towards giving the thread back, and the remaining clients get their turn in a later pass.

Between passes the manager keeps only the reading, not the clock it came from, and storing the clock would need another member in the class declaration. The reading is enough for the harmful case. A clock is supposed never to go back, so a start later than the present reading must come from another clock, and `Receive` then restarts the interval at the present reading. With the values above, the first signal at 0 sets the start to 0 and returns, and a signal at 0.25 is served. A clock that reads well ahead makes the next pass due at once, which I accept because serving early does no harm.

`Execute` serves one client and has no slice, so it should not have to supply a start time. Two small constructors express this: one takes only the manager, the other also takes the start of a pass and raises the executing flag. Both delegate to a private constructor that keeps the chaining and the rule that a nested walk leaves a raised flag raised. `Execute` still reads no clock for its walk, and `Receive` still reads it once for the interval check and once for the start.

The order after a slice matters, because a client may have deleted the manager. `Serve` returns false in that case and `Receive` returns before it asks the walk about time. The walk's question uses only its own members and statics in any case. An ended walk still leaves the chain and the flag alone when it is destroyed.

Tests should use an installed clock. One case has a sole client that re-registers itself and advances the clock by 0.02 per slice, and expects three slices, then no further pass until 0.25 s after its last registration. A second case installs an earlier-reading clock between passes and expects service once 0.25 s have passed on it, counted from the first signal. A third switches the clock inside a slice and expects that pass to serve nobody else. Plain passes with an unchanged clock should serve exactly as many slices as they do now.

@@ -4,6 +4,10 @@
  * demand. Each serving path puts a Walk on the stack, which chains itself into the manager and
  * sets the executing flag. The destructor marks every walk ended, so Serve returns false and
  * callers return without touching the deleted manager.
+ *
+ * Two times are kept apart. mPassStart serves the interval between passes and moves when the
+ * subscription is renewed; the slice of a running pass is measured by its Walk, from a start that
+ * no client can move. The clock may be replaced at any time, also from inside a slice.
  */
 #include "core/idle/GIdleTimeManager.h"
 
@@ -18,13 +22,10 @@
 // ended walk no longer touches it: neither the chain of walks nor the executing flag.
 class GIdleTimeManager::Walk {
 public:
-    Walk(GIdleTimeManager& manager, bool executing)
-        : mManager(manager), mOuter(manager.mWalk), mWasExecuting(manager.mExecuting) {
-        manager.mWalk = this;
-        // A nested walk keeps the flag raised when an outer walk had it, so Execute called inside
-        // a pass still reports executing.
-        manager.mExecuting = executing || mWasExecuting;
-    }
+    // Serves one client on demand: no slice to keep to, and the executing flag is not raised.
+    explicit Walk(GIdleTimeManager& manager) : Walk(manager, false, 0) {}
+    // A pass that began at start, a reading of the clock installed now.
+    Walk(GIdleTimeManager& manager, double start) : Walk(manager, true, start) {}
     ~Walk() {
         // The manager is deleted, so neither the chain nor the flag may be written.
         if (mEnded)
@@ -36,15 +37,33 @@
     Walk& operator=(Walk const&) = delete;
 
     bool Ended() const { return mEnded; }
+    // For a pass: whether its slice lasts. A client that replaced the clock ends the slice, since
+    // the readings of two clocks cannot be compared.
+    bool HasTimeLeft() const { return sClock == mClock && Now() - mStart < cSliceLength; }
     static void EndAll(Walk* innermost) {
         for (Walk* walk = innermost; walk != nullptr; walk = walk->mOuter)
             walk->mEnded = true;
     }
 
 private:
+    Walk(GIdleTimeManager& manager, bool executing, double start)
+        : mManager(manager),
+          mOuter(manager.mWalk),
+          mWasExecuting(manager.mExecuting),
+          mClock(sClock),
+          mStart(start) {
+        manager.mWalk = this;
+        // A nested walk keeps the flag raised when an outer walk had it, so Execute called inside
+        // a pass still reports executing.
+        manager.mExecuting = executing || mWasExecuting;
+    }
+
     GIdleTimeManager& mManager;
     Walk* const mOuter;
     bool const mWasExecuting;
+    // The clock installed when the walk began, and the pass's start on it.
+    Clock const mClock;
+    double const mStart;
     bool mEnded = false;
 };
 
@@ -113,15 +132,22 @@
 void GIdleTimeManager::Receive(int id, const GEmptyMessage&) {
     if (id != GBasicSignals::cRepeaterTime)
         return;
-    if (mTimed && Now() - mPassStart < cPassInterval)
-        return;
+    if (mTimed) {
+        const double now = Now();
+        // No clock goes back, so a start still to come was read from a clock replaced since: the
+        // interval begins again on the present one.
+        if (now < mPassStart)
+            mPassStart = now;
+        if (now - mPassStart < cPassInterval)
+            return;
+    }
     mPassStart = Now();
     mTimed = true;
-    Walk walk(*this, true);
+    Walk walk(*this, mPassStart);
     if (NeedsNextRun()) {
         if (!Serve(ScheduleIdleTimeClient(), walk))
             return;
-        while (NeedsNextRun() && Now() - mPassStart < cSliceLength) {
+        while (NeedsNextRun() && walk.HasTimeLeft()) {
             if (!Serve(ScheduleIdleTimeClient(), walk))
                 return;
         }
@@ -131,7 +157,7 @@
 }
 
 bool GIdleTimeManager::Execute() {
-    Walk walk(*this, false);
+    Walk walk(*this);
     return Serve(ScheduleIdleTimeClient(), walk) && NeedsNextRun();
 }
 
@@ -142,6 +168,7 @@
         UnSubscribe(GBasicSignals::cRepeaterTime);
     } else if (mClients.GetCount() > 0 && !subscribed) {
         Subscribe(GBasicSignals::cRepeaterTime);
+        // Only the interval counts from here: a pass running meanwhile keeps its own start.
         mPassStart = Now();
         mTimed = true;
     }
